The colour legend's layout in Form3 is written as bare numbers that must agree with each other across several places. The swatch height, the picture's scale, its pixel size and the caption positions are each worked out by hand, and the picture frame hides in a 4 in one place and a 2 in another. Changing the height of a band or the width of a swatch therefore moves the swatches but leaves their captions behind. Please state each legend measure once, under a readable name, and let the dependent positions follow from it. The window must look exactly as it does today.

The legend in Picture7 is laid out in two coordinate systems. drawLegend paints swatches in user units, 30 wide and 10 high, while buildCaptions places the labels in pixels converted to twips, at 56 across and 2 + 20 * n + 2 down. The two agree only because Picture7 is scaled to 100 x 110 units over 150 x 220 pixels, which makes one unit 2 pixels high. That link is explained in comments, but the code does not express it.

The expression 2 + 20 * n + 2 is the most awkward part. The two 2s look alike but mean different things. The first is the sunken frame, because a child label is positioned from the widget's outer corner, and the second is a small drop below the top of the band. The 56 hides a similar sum: 2 pixels of frame, a swatch of 30 units that comes to 45 pixels, and a gap of 9 pixels.

A concrete change shows the weakness. Suppose someone sets LEGEND_HEIGHT_PIXELS to 198 to get bands of 18 pixels. The swatches shrink, because the scale stretches 110 units over the new height, but the captions still step by 20. Band 10, the last one, then has its swatch from pixel 182 to 200 of the widget, while its caption starts at 2 + 200 + 2 = 204, below the swatch altogether. With the new constants, setting LEGEND_BAND_PIXELS to 18 gives the same 198 pixel height and puts that caption at 2 + 180 + 2 = 184, inside its band.

The horizontal direction has the same problem. A swatch widened from 30 to 40 units covers 60 pixels, so it ends at pixel 62 of the widget and runs under captions that still start at 56. When the left position is derived from the swatch, the captions move to 2 + 60 + 9 = 71 and the gap survives.

So I name the independent measures and derive the others. LEGEND_BAND_HEIGHT and LEGEND_SWATCH_WIDTH are in user units, and LEGEND_BAND_PIXELS and LEGEND_WIDTH_PIXELS are in pixels. LEGEND_HEIGHT, LEGEND_HEIGHT_PIXELS, LEGEND_SWATCH_PIXELS and LEGEND_CAPTION_LEFT follow from them. The band count comes from app::BAND_COUNT - 1, which is also the size with which legendBands is declared, since band 0 is the maximum itself and has no legend row. That replaces the 11 that is currently folded into both 110 and 220.

The frame deserves its own name, because it appears as a 4 in the sizes of both picture boxes and as a 2 in the caption position. FRAME_PIXELS is the thickness on one side, and outerTwips adds it twice before converting to twips. Picture1 uses the same helper, as its size carries the same bare 4. I make outerTwips a small function because the same sum is needed four times in the constructor. Reading the thickness from contentsRect() would also work for the captions, but not for the outer sizes, which are needed before the boxes exist.

I considered giving Picture7 a scale of one unit per pixel, so that swatches and captions share a unit. That would remove the conversion, but the class declaration describes the legend as 100 x 110 units, and other code may probably rely on that scale through toPixel. Keeping the scale and naming both systems is the smaller step. Placing the captions through toPixel is another option, but it would bring in a rounding step where plain integer arithmetic is enough.

The results have to be identical. LEGEND_HEIGHT is 11 * 10 = 110 and LEGEND_HEIGHT_PIXELS is 11 * 20 = 220, so setScale receives the same four values. The swatch width in pixels is 30 * 150 / 100 = 45 in integer arithmetic with no remainder, and 2 + 45 + 9 gives the present 56. For band 1 the caption top is 2 + 20 + 2 = 24 pixels before and after, and its swatch still runs from 10 to 20 units. The box sizes remain 154 x 224 and 704 x 864 pixels before the conversion to twips.

One limit of the integer division is worth knowing. A swatch width whose pixel size is not whole, such as 31 units or 46.5 pixels, is cut to 46 for the caption position. That shifts the gap by at most one pixel, which does not matter for a label. The caption's own size of 1400 x 270 twips stays a literal, because it depends on the text rather than on the bands. Several comments quote the old numbers, so they are reworded to describe the relation instead.

A test should pin down the visible geometry, not the constants. It could check that Picture7 keeps its outer size, that Label16 starts at the position for 56 and 4 pixels and Label17 at the one for 56 and 24, and that a pixel inside each band of the image has the matching legendBands colour. A check that each caption's top lies within its own swatch's vertical range would catch the drift described above.

@@ -51,10 +51,30 @@
 constexpr double MEASURING_PLANE_X = 200.0;   // x = 100 cm
 constexpr double UNITS_PER_CM = 4.0;
 
-// Picture7's pixel size. With setScale(0, 0, 100, 110) each legend unit is 2 pixels high, so one
-// 10-unit band is 20 pixels.
+// The sunken frame of a picture box, on each side of its drawing area.
+constexpr int FRAME_PIXELS = 2;
+
+// Outer side of a framed picture box, in twips, for a drawing area `pixels` long.
+int outerTwips(int pixels) { return (pixels + 2 * FRAME_PIXELS) * TWIPS_PER_PIXEL; }
+
+// The legend in Picture7's user units: one band per row of legendBands, stacked from the top,
+// each with its swatch at the left edge. Band 0, the maximum itself, has no row.
+constexpr int LEGEND_BANDS = app::BAND_COUNT - 1;
+constexpr int LEGEND_WIDTH = 100;
+constexpr int LEGEND_BAND_HEIGHT = 10;
+constexpr int LEGEND_HEIGHT = LEGEND_BANDS * LEGEND_BAND_HEIGHT;
+constexpr int LEGEND_SWATCH_WIDTH = 30;
+
+// The same legend in pixels of the drawing area.
 constexpr int LEGEND_WIDTH_PIXELS = 150;
-constexpr int LEGEND_HEIGHT_PIXELS = 220;
+constexpr int LEGEND_BAND_PIXELS = 20;
+constexpr int LEGEND_HEIGHT_PIXELS = LEGEND_BANDS * LEGEND_BAND_PIXELS;
+constexpr int LEGEND_SWATCH_PIXELS = LEGEND_SWATCH_WIDTH * LEGEND_WIDTH_PIXELS / LEGEND_WIDTH;
+
+// A caption starts 9 pixels right of its swatch and a little below the top of its band. The left
+// position is in pixels from the outer corner of Picture7.
+constexpr int LEGEND_CAPTION_LEFT = FRAME_PIXELS + LEGEND_SWATCH_PIXELS + 9;
+constexpr int LEGEND_CAPTION_DROP = 2;
 
 QColor colourOf(const app::Rgb& rgb) { return rgbColor(rgb.red, rgb.green, rgb.blue); }
 
@@ -76,17 +96,16 @@
 
 }  // namespace
 
-// Each picture box is sized 4 pixels beyond its drawing area in both directions.
+// Each picture box is sized by its drawing area; outerTwips adds the frame around it.
 Form3::Form3()
     : Form("Form3", QStringLiteral("Air kerma distribution"), 16650, 13680),
       Label1(addLabel(page(), "Label1", QStringLiteral("Distribution of Side Scattered Air-Kerma"),
                       {150, 90, 10000, 400})),
       Picture1(addPictureBox(page(), "Picture1",
-                             {150, 525, (PICTURE_WIDTH + 4) * TWIPS_PER_PIXEL,
-                              (PICTURE_HEIGHT + 4) * TWIPS_PER_PIXEL})),
+                             {150, 525, outerTwips(PICTURE_WIDTH), outerTwips(PICTURE_HEIGHT)})),
       Picture7(addPictureBox(page(), "Picture7",
-                             {PANEL_LEFT, 5900, (LEGEND_WIDTH_PIXELS + 4) * TWIPS_PER_PIXEL,
-                              (LEGEND_HEIGHT_PIXELS + 4) * TWIPS_PER_PIXEL})),
+                             {PANEL_LEFT, 5900, outerTwips(LEGEND_WIDTH_PIXELS),
+                              outerTwips(LEGEND_HEIGHT_PIXELS)})),
       Text9(addTextBox(page(), "Text9", rowBox(0))),
       Text8(addTextBox(page(), "Text8", rowBox(1))),
       Text12(addTextBox(page(), "Text12", rowBox(2))),
@@ -124,8 +143,8 @@
     QFont small = font();
     small.setPixelSize(12);
     Picture1->setTextFont(small);
-    // Picture7 spans 100 x 110 units, enough for the legend's 11 bands of 10 units.
-    Picture7->setScale(0, 0, 100, 110);
+    // Picture7 is exactly as high as the legend's stacked bands.
+    Picture7->setScale(0, 0, LEGEND_WIDTH, LEGEND_HEIGHT);
     addExportMenus();
     // Tracking delivers move events with no button held, and the filter routes them to eventFilter
     // for the readout.
@@ -216,10 +235,12 @@
                                  "Label21", "Label22", "Label32", "Label33", "Label13"};
     const auto& bands = app::legendBands();
     for (std::size_t n = 0; n < bands.size(); ++n) {
-        // Band n's caption starts at 4 + 20n pixels, matching drawLegend's 10-unit swatches at 2
-        // pixels per unit. For example, band 1 starts at 24 pixels.
-        const int top = static_cast<int>(2 + 20 * n + 2) * TWIPS_PER_PIXEL;
-        caption(Picture7, legendNames[n], bands[n].caption, {56 * TWIPS_PER_PIXEL, top, 1400, 270});
+        // Labels are placed from the outer corner of Picture7, so the frame counts too. For
+        // example, band 1's caption starts at 2 + 20 + 2 = 24 pixels.
+        const int bandTop = FRAME_PIXELS + LEGEND_BAND_PIXELS * static_cast<int>(n);
+        const int top = (bandTop + LEGEND_CAPTION_DROP) * TWIPS_PER_PIXEL;
+        caption(Picture7, legendNames[n], bands[n].caption,
+                {LEGEND_CAPTION_LEFT * TWIPS_PER_PIXEL, top, 1400, 270});
     }
 
     caption(page(), "Label35", "100 % =", {PANEL_LEFT, 9420, 1100, 330});
@@ -272,14 +293,15 @@
     for (QLabel* readout : {Label39, Label40, Label45, Label47, Label76}) readout->clear();
 }
 
-// Swatches 30 units wide and 10 high, stacked from the top in legendBands order, beside the
-// captions buildCaptions placed.
+// One swatch per band, stacked from the top in legendBands order, beside the captions
+// buildCaptions placed.
 void Form3::drawLegend() {
     Picture7->clear();
     const auto& bands = app::legendBands();
     for (std::size_t n = 0; n < bands.size(); ++n) {
-        const double top = 10.0 * static_cast<double>(n);
-        Picture7->filledRectangle(0, top, 30, top + 10, colourOf(bands[n].colour));
+        const double top = LEGEND_BAND_HEIGHT * static_cast<double>(n);
+        Picture7->filledRectangle(0, top, LEGEND_SWATCH_WIDTH, top + LEGEND_BAND_HEIGHT,
+                                  colourOf(bands[n].colour));
     }
 }
 
